The palette tests can miss a colour that ends up in the wrong entry. The screen tests give the screen one colour for all entries, and most other checks sample a few positions, so shifted entries or swapped bytes could still pass. Please make the fitting, setpal, refresh, focus and pool tests compare the colour of every entry they are about, with differing colours where the position matters. Also cover reading a narrow range with getpal, and fitting a palette in place when there are black entries to move into. What is checked today must stay checked.

The palette code's job is to put the right three bytes at the right entry, and the present tests are weakest on exactly that point. They check well which entries change. They say much less about which colour each entry gets, because the colours they use are mostly the same everywhere.

The setpal test shows this best. It blacks the screen, pushes a range, calls setpal_fill(200) and compares the list of changed entries with c.want. For the window case with first 5 and count 10, the list must be 10 to 14. Suppose a faulty setpal gave entry 10 the colour meant for entry 5. Under the present lines entry 10 still reads 200, the list is still 10 to 14, and the test passes.

So I want a palette in which every entry has its own colour. A simple formula is enough: red is e, green is 255 - e and blue is e ^ 0x55. Entry 10 is then (10, 245, 95) and entry 5 is (5, 250, 80), so the fault above shows at once. The three bytes of an entry never equal each other either, because each is e combined by exclusive or with a different constant. A swap of red and blue is therefore visible too.

The setpal loop keeps its fill check and gains a second step, which gives this palette to the same range through setpal. The expected screen is the palette from before the fill with only the entries of c.want replaced. That one comparison covers both the colours inside the range and the untouched entries outside it. kept_palette is compared in all three bytes, but only on c.want, because the case says nothing new about the rest of it.

To write such expectations briefly I need a small helper that takes a base palette and copies listed entries from another, each at its own position. The existing changed function then reports which entries are wrong. I prefer comparing its result with an empty list to a bare equality of two 768-byte vectors, since a failure then prints entry numbers rather than a long dump of bytes.

The refresh test calls setpal_white without pushing a range, and so does the focus test with setpal_fill(90). Both therefore work on whatever range happens to be current, although the calls act only within palette_range. I will give the fixture a helper that sets a palette over the full range, and push the full range around setpal_white. The screen's usable entries are then the only limit, and the checks can run over all of 1 to 254 in full screen and 10 to 245 in a window.

Refresh with white stays, now checked over the whole usable span instead of at entries 100 and 254. White alone cannot show that a kept colour went back to its own entry, so the test repeats the scribble and refresh with distinct colours. I compare only the usable entries, because the scribble alters the others and refresh has no duty to repair what the program may not set.

For the focus test I combine two calls: the distinct palette over everything, then a fill of 90 on entries 100 to 119. The header describes kept_palette as the colours last given, entry by entry, so a window that regains the focus must show 90 in those twenty entries and the earlier colours in the rest of 10 to 245. This keeps the old value in use and also catches a kept copy that is overwritten whole by a narrow call.

getpal is documented to read the range into the buffer at its own positions. The fixture's screen() always pushes 0 and 256, where position and offset coincide, so it cannot tell the two apart. A test with the range 20 and count 5 and a buffer of 9s can. Entries 20 to 24 must hold their colours and all other bytes must still be 9. A version that wrote to the start of the buffer would be reported at entries 0 to 4 and 20 to 24.

In fit_window_palette, the comment on the in-place call says that reserved colours must be read before their entries are blacked. The data there does not test that: all entries hold 77, so there is no black entry to move into and the reserved colours are dropped either way. Running the first source in place does test it. Entry 3 has green 33 and must arrive at 12, and entry 250 must arrive at 13. If the reserved entries were blacked first, 12 and 13 would stay black and the comparison would list them.

The individual checks in that test can give way to a full comparison without losing anything. The expected palette is entries 10 to 245 of the source, with 33 in the green byte of 12, 250 in the blue byte of 13, and black elsewhere. It contains every value checked today, including 200 at entry 200 and the seven black reserved entries, and it adds all the others.

The pool test looks at a few table values and the red byte of two pool entries. I will check every non-black colour of an owner against pool_palette at the entry its table names. palette_pool_alloc rewrites the palette it is given, as its header says, so the expectation has to come from a copy that was not passed in or from a fresh call to colours. For the refused requests I compare the pool before and after, since the header promises that it is unchanged.

One trap is that the first and third owners use identical colours on purpose. If they wrongly shared an entry, both tables would still find the right colour there. Freeing the first owner reveals it, because its entries go black. In a window the first owner holds 136 entries and the third 100, so after the free I check that all 136 are black and that all 100 colours are still in place. This needs a separate table for the third owner, as tb is passed to a later refused request and I do not want to rely on what a refusal leaves in it.

I considered checking the rewritten palette as well, but the header only says that it is in screen order, and the precise content of the remaining entries would have to be confirmed first. I leave that out. Everything else I expect rests on the comments in winlib/palette.h or on values the tests already establish, so no change to the library should be needed.

@@ -34,6 +34,26 @@
   std::vector<int> v;
   for (int e = first; e <= last; ++e) v.push_back(e);
   return v;
+}
+
+const std::vector<int> none = {};
+
+// A colour of its own for every entry. The three bytes of an entry always differ as well, so that
+// swapped bytes show too.
+palette ramp() {
+  palette p(768, 0);
+  for (int e = 0; e < 256; ++e) {
+    p[3 * e] = uint8_t(e);
+    p[3 * e + 1] = uint8_t(255 - e);
+    p[3 * e + 2] = uint8_t(e ^ 0x55);
+  }
+  return p;
+}
+
+// `base` with the listed entries taken from `from`, each at its own position.
+palette with_entries(palette base, const palette& from, const std::vector<int>& entries) {
+  for (int e : entries) memcpy(&base[3 * e], &from[3 * e], 3);
+  return base;
 }
 
 TEST(PaletteRange, StackRestoresInOrderAndIgnoresExtraPops) {
@@ -63,18 +83,21 @@
   src[3 * 250 + 2] = 250;
   src[3 * 251 + 2] = 251;               // one too many: dropped
   fit_window_palette(nullptr, dst.data(), src.data());
-  EXPECT_EQ(dst[3 * 12 + 1], 33);
-  EXPECT_EQ(dst[3 * 13 + 2], 250);
-  for (int e : {0, 3, 9, 246, 250, 251, 255})
-    EXPECT_EQ(dst[3 * e] | dst[3 * e + 1] | dst[3 * e + 2], 0) << e;
-  EXPECT_EQ(dst[3 * 200], 200);
+  // The window's entries stay where they were, the two moved colours fill the black ones, and all
+  // reserved entries are black.
+  palette want = with_entries(palette(768, 0), src, span(10, 245));
+  want[3 * 12 + 1] = 33;
+  want[3 * 13 + 2] = 250;
+  EXPECT_EQ(changed(dst, want), none);
+  // In place the result is the same. Source and target are one buffer, so the reserved colours
+  // have to be read before their entries are blacked.
+  palette same = src;
+  fit_window_palette(nullptr, same.data(), same.data());
+  EXPECT_EQ(changed(same, want), none);
   // In place, with every window entry taken: the reserved colours are dropped.
   palette full(768, 77);
-  // Source and target are the same buffer, so the reserved colours have to be read before their
-  // entries are blacked.
   fit_window_palette(nullptr, full.data(), full.data());
-  EXPECT_EQ(full[3 * 5], 0);
-  EXPECT_EQ(full[3 * 100], 77);
+  EXPECT_EQ(changed(full, with_entries(palette(768, 0), palette(768, 77), span(10, 245))), none);
 }
 
 class ScreenPalette : public ::testing::Test {
@@ -84,6 +107,14 @@
     host::headless::reset();
   }
   void TearDown() override { test_screen::close(); }
+
+  // Gives the screen the colours of `p`. The full range is pushed, so that only the screen's own
+  // usable entries limit what changes.
+  void show(const palette& p) {
+    push_palrange(0, 256);
+    setpal(p.data());
+    pop_palrange();
+  }
 
   palette screen() {
     palette p(768, 0);
@@ -121,31 +152,65 @@
     pop_palrange();
     EXPECT_EQ(changed(before, screen()), c.want) << c.full << " " << c.first << "+" << c.count;
     for (int e : c.want) EXPECT_EQ(kept_palette[3 * e], 200);
+    // A fill looks the same whichever entry its colours were meant for. With a different colour in
+    // each entry, one that lands beside its own entry shows.
+    push_palrange(c.first, c.count);
+    setpal(ramp().data());
+    pop_palrange();
+    EXPECT_EQ(changed(screen(), with_entries(before, ramp(), c.want)), none)
+        << c.full << " " << c.first << "+" << c.count;
+    const palette kept(kept_palette, kept_palette + 768);
+    EXPECT_EQ(changed(kept, with_entries(kept, ramp(), c.want)), none)
+        << c.full << " " << c.first << "+" << c.count;
     test_screen::close();
   }
+}
+
+TEST_F(ScreenPalette, GetpalReadsTheRangeToItsOwnPositions) {
+  test_screen::open_full();
+  show(ramp());
+  // The 9s make any byte written outside the range stand out.
+  palette got(768, 9);
+  push_palrange(20, 5);
+  getpal(got.data());
+  pop_palrange();
+  EXPECT_EQ(changed(got, with_entries(palette(768, 9), ramp(), span(20, 24))), none);
 }
 
 TEST_F(ScreenPalette, RefreshSetsTheKeptColoursAgain) {
   test_screen::open_full();
+  push_palrange(0, 256);
   setpal_white();
+  pop_palrange();
   test_screen::scribble_palette(7);   // the screen's palette changed behind the library
   // Nothing is passed in: the colours come from what setpal_white left in kept_palette, which the
   // scribble did not touch.
   setpal_refresh();
-  EXPECT_EQ(screen()[3 * 100], 255);
-  EXPECT_EQ(screen()[3 * 254 + 2], 255);
+  palette now = screen();
+  EXPECT_EQ(changed(now, with_entries(now, palette(768, 255), span(1, 254))), none);
+  // White cannot show that each colour went back to its own entry, so once more with a ramp.
+  show(ramp());
+  test_screen::scribble_palette(7);
+  setpal_refresh();
+  now = screen();
+  EXPECT_EQ(changed(now, with_entries(now, ramp(), span(1, 254))), none);
 }
 
 TEST_F(ScreenPalette, AWindowGainingTheFocusAgainGetsItsColoursBack) {
   test_screen::open_window();
+  show(ramp());
+  // A later call on a narrow range replaces the kept colours of its own entries only.
+  push_palrange(100, 20);
   setpal_fill(90);
+  pop_palrange();
   test_screen::activate(false);
   test_screen::scribble_palette(7);   // another program used the palette meanwhile
   test_screen::activate(true);
   // Entries 10 and 245 are the first and last a window may use. No setpal_refresh is called;
   // activation alone restores them.
-  EXPECT_EQ(screen()[3 * 10], 90);
-  EXPECT_EQ(screen()[3 * 245 + 2], 90);
+  const palette want = with_entries(ramp(), palette(768, 90), span(100, 119));
+  const palette now = screen();
+  EXPECT_EQ(changed(now, with_entries(now, want, span(10, 245))), none);
 }
 
 palette colours(int non_black, int seed) {
@@ -157,6 +222,20 @@
     p[3 * i + 1] = uint8_t(seed);
   }
   return p;
+}
+
+palette pool_now() { return palette(pool_palette, pool_palette + 768); }
+
+// The non-black colours of `given` that the pool does not hold at the entry the table names.
+// `given` must be a copy from before the allocation, which rewrites the palette it gets.
+std::vector<int> misplaced(const palette& given, const uint8_t* table) {
+  std::vector<int> out;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* rgb = &given[3 * i];
+    if ((rgb[0] | rgb[1] | rgb[2]) == 0) continue;
+    if (memcmp(rgb, &pool_palette[3 * table[i]], 3) != 0) out.push_back(i);
+  }
+  return out;
 }
 
 TEST_F(ScreenPalette, PoolInAWindowAndFullScreen) {
@@ -177,20 +256,31 @@
     // to 10 and colour 136 to 145.
     EXPECT_EQ(ta[1], c.first);
     EXPECT_EQ(ta[first_take], c.first + first_take - 1);
+    EXPECT_EQ(misplaced(same, ta), none) << c.full;
     // Together more than are free: the second fails and takes nothing.
+    const palette before = pool_now();
     EXPECT_EQ(palette_pool_alloc(uintptr_t(&owner_b), b.data(), tb), 0);
+    EXPECT_EQ(changed(before, pool_now()), none) << c.full;
     // Identical colours still take entries of their own.
     palette small = colours(100, 1);
-    ASSERT_EQ(palette_pool_alloc(uintptr_t(&owner_c), small.data(), tb), 1);
+    uint8_t tc[256];
+    ASSERT_EQ(palette_pool_alloc(uintptr_t(&owner_c), small.data(), tc), 1);
     // Starts right behind the first owner's entries, at 146 in a window, so the refused request
     // for 150 really took none.
-    EXPECT_EQ(tb[1], c.first + first_take);
-    EXPECT_EQ(pool_palette[3 * tb[50]], 50);
+    EXPECT_EQ(tc[1], c.first + first_take);
+    EXPECT_EQ(misplaced(colours(100, 1), tc), none) << c.full;
+    EXPECT_EQ(misplaced(same, ta), none) << c.full;
     EXPECT_EQ(palette_pool_alloc(uintptr_t(&owner_b), same.data(), tb), 0);   // all taken now
     EXPECT_EQ(palette_pool_free(uintptr_t(&owner_a)), 1);
-    EXPECT_EQ(pool_palette[3 * ta[5]], 0);
+    for (int i = 1; i <= first_take; ++i) {
+      const uint8_t* rgb = &pool_palette[3 * ta[i]];
+      EXPECT_EQ(rgb[0] | rgb[1] | rgb[2], 0) << i;
+    }
+    // The two owners had the same colours, so an entry shared by both would only show now, black.
+    EXPECT_EQ(misplaced(colours(100, 1), tc), none) << c.full;
     // The freed entries are just enough for the copy of the palette that had held them.
     EXPECT_EQ(palette_pool_alloc(uintptr_t(&owner_b), same.data(), tb), 1);
+    EXPECT_EQ(misplaced(colours(first_take, 1), tb), none) << c.full;
     EXPECT_EQ(palette_pool_free(uintptr_t(&owner_a)), 0);
     test_screen::close();
   }
@@ -205,9 +295,12 @@
   int owner = 0;
   // 255 non-black colours against 236 usable entries: refused as a whole, not cut down to what
   // fits.
+  const palette before = pool_now();
   EXPECT_EQ(palette_pool_alloc(uintptr_t(&owner), many.data(), t), 0);
+  EXPECT_EQ(changed(before, pool_now()), none);
   palette few = colours(236, 3);
   EXPECT_EQ(palette_pool_alloc(uintptr_t(&owner), few.data(), t), 1);   // all 236 entries were free
+  EXPECT_EQ(misplaced(colours(236, 3), t), none);
 }
 
 }  // namespace
